The start-up recognition test repeats itself in ways that make it hard to read and easy to get wrong. The case's name is added by hand to each expectation after the run, yet a failure to open the JACK session does not say which case it hit. The pairing of a component with its dump is spelled out in both places that look for the dump. The main callback also mixes preparing the new set with the check itself. State these things once, and have a failure anywhere in a case name that case. What is checked must stay the same.

The test runs the whole program once per case, for a bank dump and for a program dump, and afterwards compares what it noted with what it expects. The checks themselves are sound. What needs work is the way they are written, because the same few facts about a case appear again and again, and each copy has to be kept right by hand.

The clearest example is the case's name. All seven expectations after the run stream `c.what`, and three of them glue a colon and an explanation onto it. The one assertion at the top of the loop, `ASSERT_EQ(session.Open("tvrecognise"), "")`, does not stream it. If the session opens for the bank dump and then fails to open for the program dump, the output shows the reason returned by `Open` but not the case. An expectation added later would have the same gap if its author forgot the suffix.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `c.what` to every failure reported on that thread until the iteration ends, including the session assertion. The expectations can then keep only the text that explains them, and a plain one such as the check of `run.status` needs no text at all.

Take the program dump with `holdsIt` false. Today the message is "a program dump: the set's component did not take it". With the trace, the message is "the set's component did not take it" and the trace below it carries "a program dump". For a failed `Open` in the same case, today's output has no label, while the new output has the same trace. The layout of the failure text therefore changes, but no information is lost.

The second repetition is `Holds(SetComponent(frame, c.component), c.dump)`, which appears once before the dump is sent and once inside the `Pump` predicate. Both calls must name the same component and the same dump, or the before and after checks no longer speak about the same thing. The two fields always travel together in a case, so I want one function that takes the frame and the case. For that, the case type has to move out of the test body to where the helpers are, and I call it `DumpCase` there.

Once there is a single question to ask, two helpers are no longer needed. `SetComponent` finds the first component whose `m_instrumentId` matches, and `Holds` compares its body with the dump. The combined `SetHoldsDump` does both in one loop: at the first match it returns the result of the comparison, and when nothing matches it returns false.

The details of the comparison must survive the merge. `m_pBody` still has to be present, `m_bodyLen` still has to be at least the dump's size, and `memcmp` still covers exactly the dump's bytes. The separate null test on the file can go, because `GetSynth` answers null for a null file, so a file whose header matched cannot be null. For a set that holds the program component first and the bank component second, the bank case skips the first entry and compares the second, as it does now. If the matching component has no body, both versions answer false.

The third point is the start of the main callback. It finds the set window, waits for the receive, looks for the dump, and only then clears the dirty state, with two comments explaining why. Waiting and clearing are one step: they bring the new set to a state where only the dump can change it. I move them into `SettleNewSet`, which returns whether the receive ended, so `startReceiveEnded` still records the same answer.

That changes one order: the first search for the dump now runs after `ClearDirty` instead of before it. The search only asks the set window for its list and reads the records. The same search already runs repeatedly after the clear, inside the `Pump` predicate, so doing it there once more brings nothing new. The clear still comes before the first `Send`, and that is the order the question at quit depends on. The null tests on the set and its `doc` stay as they are, and the clear still happens even when the wait reports failure.

I considered going further and putting expectations directly into the callback, which would get rid of some of the flags. I decide against it. The flags still record their answers during the run, and the expectations read them afterwards, so a callback that never ran would still be judged by whatever the flags were initialised to. Expectations inside the callback would simply not be evaluated in that case. GoogleTest traces also belong to a thread, so checks made after the run, on the test's own thread, are sure to carry the label.

I also considered a parameterised test, which would label the cases by itself. It would change the names under which the test is listed and selected, and it would re-indent the whole body for two cases that share every step. Keeping the loop and the test's name gives the same benefit for less disturbance. Splitting the loop into two tests has the same drawback.

No new test is needed, because this is the test. What has to hold afterwards is that both cases still run and that every one of the seven expectations is still there with the same expected value: a status of 0, no forced quit, exactly one question about "New", the main handle, the ended receive, no dump beforehand and the dump afterwards. The ten-second limit in `Pump` and the resend after a missed cycle stay untouched. To check the labelling, it is enough to make one expectation fail temporarily and confirm that the trace names the right case.

@@ -58,21 +58,38 @@
     return dump;
 }
 
-DataFile* SetComponent(CMainFrame& frame, WORD type)
+// A dump the instrument sends unasked, and the open set's component that takes it.
+struct DumpCase {
+    const char* what;
+    Bytes dump;
+    WORD component;  // its instrument ID
+};
+
+// Whether the component that takes the case's dump holds it.
+bool SetHoldsDump(CMainFrame& frame, const DumpCase& c)
 {
     CWnd* set = frame.m_client.SetWindow();
     auto* list = set != nullptr ? reinterpret_cast<VTDataList*>(set->SendMessage(WM_SET_GETLIST))
                                 : nullptr;
-    for (; list != nullptr; list = list->m_pNext)
-        if (const Synth* synth = GetSynth(list->m_pDataFile); synth && synth->m_instrumentId == type)
-            return list->m_pDataFile;
-    return nullptr;
+    for (; list != nullptr; list = list->m_pNext) {
+        const DataFile* file = list->m_pDataFile;
+        const Synth* synth = GetSynth(file);
+        if (synth != nullptr && synth->m_instrumentId == c.component)
+            return file->m_pBody != nullptr && file->m_bodyLen >= c.dump.size() &&
+                   std::memcmp(file->m_pBody, c.dump.data(), c.dump.size()) == 0;
+    }
+    return false;
 }
 
-bool Holds(const DataFile* file, const Bytes& bytes)
+// Waits for the receive a new set with ports starts with, then takes what came as kept, as
+// after a save: only the dump changes the set from there on. Whether the receive ended.
+bool SettleNewSet(CMainFrame& frame)
 {
-    return file != nullptr && file->m_pBody != nullptr && file->m_bodyLen >= bytes.size() &&
-           std::memcmp(file->m_pBody, bytes.data(), bytes.size()) == 0;
+    auto* set = dynamic_cast<TVTGrp*>(frame.m_client.SetWindow());
+    const bool ended = tvtest::WaitForSetReceive(set);
+    if (set != nullptr && set->doc != nullptr)
+        set->doc->ClearDirty();
+    return ended;
 }
 
 }  // namespace
@@ -80,16 +97,12 @@
 TEST(RecognitionAtStartUp, ADumpTheInstrumentSendsLandsInTheOpenSetAndTheQuitAsksAboutIt)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
-    struct Case {
-        const char* what;
-        Bytes dump;
-        WORD component;  // the set's component that takes it
-    };
-    const Case cases[] = {
+    const DumpCase cases[] = {
         {"a bank dump", Dump(0x12, 16), kDemoBank},
         {"a program dump", Dump(0x10, 1), kDemoProgram},
     };
-    for (const Case& c : cases) {
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.what);
         tvtest::JackSession session;
         ASSERT_EQ(session.Open("tvrecognise"), "");
         // The instrument answers the new set's receive at start-up.
@@ -105,18 +118,13 @@
         std::unique_ptr<tvtest::DialogAnswer> answer;
         const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
             mainHandleIsTheFrame = frame.m_hWnd != nullptr && GetMainWndHandle() == frame.m_hWnd;
-            // A new set with ports receives its components first; the dump comes after that.
-            auto* set = dynamic_cast<TVTGrp*>(frame.m_client.SetWindow());
-            startReceiveEnded = tvtest::WaitForSetReceive(set);
-            heldItBefore = Holds(SetComponent(frame, c.component), c.dump);
-            // What the start received is taken as kept, as after a save: only the dump changes
-            // the set from here on.
-            if (set != nullptr && set->doc != nullptr)
-                set->doc->ClearDirty();
+            // The dump comes after the receive the new set starts with.
+            startReceiveEnded = SettleNewSet(frame);
+            heldItBefore = SetHoldsDump(frame, c);
             // A dump cut by a missed cycle is not recognised: it is sent again.
             holdsIt = tvtest::UntilCleanCycles(session.Xruns(), [&] {
                 session.Emulator().Send(c.dump);
-                return tvtest::Pump([&] { return Holds(SetComponent(frame, c.component), c.dump); }, 10000);
+                return tvtest::Pump([&] { return SetHoldsDump(frame, c); }, 10000);
             }, [](bool holds) { return holds; }, [] {});
         }, [&](CMainFrame&) {
             // The user's quit (Quit and Ctrl+Q ask the program to end): the question it asks
@@ -128,13 +136,14 @@
             PostQuitMessage(0);
         });
         answer.reset();
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_FALSE(run.quitForced) << c.what;
-        EXPECT_EQ(asked, std::vector<std::string>{"New"}) << c.what << ": the quit asks once about the set that took it";
-        EXPECT_TRUE(mainHandleIsTheFrame) << c.what;
-        EXPECT_TRUE(startReceiveEnded) << c.what << ": the new set's receive did not end";
-        EXPECT_FALSE(heldItBefore) << c.what;
-        EXPECT_TRUE(holdsIt) << c.what << ": the set's component did not take it";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_FALSE(run.quitForced);
+        EXPECT_EQ(asked, std::vector<std::string>{"New"})
+            << "the quit asks once about the set that took it";
+        EXPECT_TRUE(mainHandleIsTheFrame);
+        EXPECT_TRUE(startReceiveEnded) << "the new set's receive did not end";
+        EXPECT_FALSE(heldItBefore);
+        EXPECT_TRUE(holdsIt) << "the set's component did not take it";
         session.Close();
     }
 }
